Format$ accepts one-section number patterns and date patterns, and promises to raise error 5 for a pattern of any other kind. The number tests do not check this promise, so a percent, currency or two-section pattern could start printing wrong text unnoticed. We want tests that such patterns raise error 5 for doubles, integers and numeric texts, while the same values still format in a supported pattern.

Format.h describes a number pattern as one section made of '#', '0', ',' and '.', describes date patterns by their letters, and says that a pattern of any other kind raises 5. The error check just before TextOfADoubleFormatsLikeTheDoubleItself covers a different case. It formats a bad value in the valid pattern "0.00" and expects the text 溢出. What I need is the reverse: an ordinary value in a pattern that Format does not support.

The risk is a quiet one. If Format began to skip characters it does not know, 1234.5 in "0%" might come back as a plain rounded number, or with a percent sign but without the scaling that VB users expect. Likewise, -2.5 in "0.00;(0.00)" might lose its parentheses. Either result looks plausible in a report. With the present checks, neither would fail a test here. With the new ones, raisedBy returns number 0 when the call succeeds, the comparison with 5 fails, and the message names the value and the pattern. When Format keeps its promise, the number is 5 and the check passes.

I compare the error number and not the description. platformtest::outcome, which the overflow check uses, gives either the returned text or the error's description, and Format.h states no description for error 5. It does state the number, and platformtest::raisedBy exposes exactly that. Format also has a double overload beside the QVariant one, so the checks need a small helper that sends every value through QVariant and sends doubles through both overloads. A table in expectAll would not do, because expectAll compares returned text and an exception would end the test at the first case.

The patterns have to lie clearly outside the documented set. "0%", "$0.00", "0.00E+00", "0.00;(0.00)", "Currency" and "@@@@" each contain a character that belongs to neither the number patterns nor the date letters. I leave out the empty pattern, because it is documented to give the value's text. I also leave out null and texts that are not numbers. Format.h gives those values results of their own and does not say whether the pattern is judged first, so a check there would pin down something that the header leaves open.

The values are 1234.5, 0.0, -2.5, the integer 7 and the text "1234.5", so a zero, a negative number and a numeric text are all covered. The same five values should also go through expectAll in "0.00", where 1234.5 gives "1234.50" and 7 gives "7.00". That shows that the pattern causes the error, not the value. RaisedError.h already declares raisedBy and is used here through outcome, so no further include is needed, and Format itself does not change.

@@ -23,6 +23,23 @@
         // overload only.
         if (value.typeId() == QMetaType::Double)
             EXPECT_EQ(vb::Format(value.toDouble(), p), QString::fromUtf8(expected)) << value.toDouble() << " in " << pattern;
+    }
+}
+
+// Every value in every pattern must raise error 5; a double is tried both as itself and as a
+// variant.
+void expectUnsupported(std::initializer_list<QVariant> values, std::initializer_list<const char*> patterns)
+{
+    for (const char* pattern : patterns) {
+        const QString p = QString::fromUtf8(pattern);
+        for (const QVariant& value : values) {
+            // The number is 0 when the call returns a text instead of raising.
+            EXPECT_EQ(platformtest::raisedBy([&] { vb::Format(value, p); }).number, 5)
+                << value.toString().toStdString() << " in " << pattern;
+            if (value.typeId() == QMetaType::Double)
+                EXPECT_EQ(platformtest::raisedBy([&] { vb::Format(value.toDouble(), p); }).number, 5)
+                    << value.toDouble() << " in " << pattern;
+        }
     }
 }
 
@@ -109,6 +126,19 @@
         EXPECT_EQ(platformtest::outcome([&] { return vb::Format(value, "0.00"); }), QStringLiteral("溢出")) << value;
 }
 
+TEST(FormatNumber, RaisesErrorFiveForPatternsOfOtherKinds)
+{
+    // Percent, currency sign, exponent, a second section, a named format and text placeholders are
+    // neither number nor date patterns; they must raise instead of printing a plausible text.
+    expectUnsupported({1234.5, 0.0, -2.5, 7, QStringLiteral("1234.5")},
+                      {"0%", "$0.00", "0.00E+00", "0.00;(0.00)", "Currency", "@@@@"});
+    // The same values format in a supported pattern, so it is the pattern that raises.
+    expectAll({
+        {1234.5, "0.00", "1234.50"}, {0.0, "0.00", "0.00"}, {-2.5, "0.00", "-2.50"}, {7, "0.00", "7.00"},
+        {QStringLiteral("1234.5"), "0.00", "1234.50"},
+    });
+}
+
 TEST(FormatNumber, TextOfADoubleFormatsLikeTheDoubleItself)
 {
     // The ledger formats the text of a field value, so the text must keep every digit that
